When the input tour of the demo fails, it is hard to find out why. If the keyboard or the mouse object is missing, `InputTour` returns false without printing anything. If a value read back is wrong, the summary line shows what was found but not what was expected. Key codes the tour does not recognise vanish, and "NOT clicked" does not tell a lost press from a lost release. Please make a failing tour state its reasons on the error stream. The summary line, the result and the output of a passing tour must stay as they are.

`InputTour` has two ways to fail, and neither explains itself. The first is the check at the top: when `keyboard` or `mouse` is null, the function returns false at once and prints nothing. The second is the return statement at the end, which folds the text, the arrow count, the mouse position and the click into one boolean. In `main.cpp` the result only feeds `toured`, so the reason for a failure is lost unless the tour itself reports it.

The summary line does help with the second kind of failure, because it prints the typed text, the counts, the position and the state of the button. It does not say which of these values is wrong, though, and a reader has to compare them with the constants in the return statement. It is also printed in the same form whether the tour passes or fails. I leave its wording alone, since it is the normal output of the demo and something may compare it. The explanations go to `stderr` as additional lines, and only when something fails.

For a missing device I want one message per missing object, so that losing both is distinguishable from losing one. The cause probably lies earlier, in the start-up of the library, and `glb->error` holds the library-wide last error. `CreateErrorString` returns FALSE when there is no error, so I can print its report exactly when one exists. That error may be older and unrelated to the devices, so the message calls it the last library error and does not claim that it is the cause. I print it once after the device messages, because repeating it for each device would add nothing.

For the values I prefer a small helper that receives the outcome of a comparison, the name of the value, the expected text and the found text, and that passes the outcome on. An alternative is to print one general failure line containing all expected values, but that still leaves the comparison to the reader. Each comparison has to run even after an earlier one has failed, otherwise the short-circuit evaluation of `&&` would hide the later problems. I therefore store each outcome in its own `bool` and combine them only in the return statement.

The key loop has a quieter gap. A pressed key that is neither `XKEY_LSHIFT` nor `XKEY_LEFT` and whose code is 256 or more falls through every branch and leaves no trace. If the arrow arrives under a different key code, the count is 0 and nothing shows what came in its place. I collect such codes in a string and print them when the text or the arrow count is wrong. Their presence alone must not fail the tour, because it does not do so today, and a passing run should not print a remark about them.

The click needs two flags in place of one. `clicked` is true only if both `XMOUSE_LEFT_WENTDOWN` and `XMOUSE_LEFT_WENTUP` are set, so "NOT clicked" covers a lost press, a lost release and the loss of both. With the two bits tested separately, `clicked` remains their conjunction for the summary, and the press and the release each get their own message.

Suppose the queue yields `H!` and everything else is right. Today the summary shows `typed "H!"` and the function returns false. With the change the summary and the result are the same, and `stderr` also gets `input: typed text: expected "Hi!", found "H!"`. If instead only the release bit is missing, today's output ends in `left button NOT clicked`. The new output adds `input: left button release: expected one, found none`, and the press is not mentioned because it did arrive.

The number of left-Shift presses is printed in the summary but is not part of the result. I keep it that way, since making it count would be a stricter tour and not a better message. One limit concerns ordering: `stdout` and `stderr` may be buffered differently when they are redirected, so the explanations can appear before the summary. Each new line therefore starts with `input:` and makes sense without its neighbours.

A test should pin down that a passing tour returns true, prints the same summary and writes nothing to `stderr`. With `glb->keyboard` set to null, it should expect false and the message about the keyboard, without one about the mouse. With both pointers null, both messages should appear, followed by at most one report of the last library error. The header needs no change, because the signature and the meaning of the result are the same.

@@ -29,14 +29,36 @@
     Key(vk, scan, true);
 }
 
+// Prints the library's last error, when there is one, to the error stream.
+void ReportLastError()
+{
+    char report[XERRORBUF_SIZE] = {};
+    if (glb->error.CreateErrorString(report, XERRORBUF_SIZE))
+        std::fprintf(stderr, "input: last library error: %s\n", report);
+}
+
+// Returns ok; when it is false, the error stream gets the expected and the found value.
+bool Expect(bool ok, const char* what, const std::string& expected, const std::string& found)
+{
+    if (!ok)
+        std::fprintf(stderr, "input: %s: expected %s, found %s\n", what, expected.c_str(), found.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool InputTour()
 {
     CKeyboard* keyboard = glb->keyboard;
     CMouse* mouse = glb->mouse;
-    if (keyboard == nullptr || mouse == nullptr)
+    if (keyboard == nullptr || mouse == nullptr) {
+        if (keyboard == nullptr)
+            std::fprintf(stderr, "input: the library has no keyboard object\n");
+        if (mouse == nullptr)
+            std::fprintf(stderr, "input: the library has no mouse object\n");
+        ReportLastError();
         return false;
+    }
     keyboard->Clear(XKEYCLEAR_QUEUE | XKEYCLEAR_STATES);
 
     // Shift+H, I, Shift+1: the left Shift key (virtual key 0x10, scan code 0x2A).
@@ -50,6 +72,7 @@
     Tap(0x25, 0x4B); // the left arrow: not a character, a key code
 
     std::string typed;
+    std::string otherKeys; // codes of keys the tour does not expect, each after a space
     int32_t shiftPresses = 0, arrows = 0;
     TQueueChar q{};
     while (keyboard->GetNext(&q)) {
@@ -61,6 +84,8 @@
             ++arrows;
         else if (q.key < 256)
             typed += static_cast<char>(q.key);
+        else
+            otherKeys += " " + std::to_string(static_cast<uint32_t>(q.key));
     }
 
     // A move and a left click at (120, 80) of the picture.
@@ -70,10 +95,22 @@
     int32_t x = 0, y = 0, buttons = 0;
     mouse->GetState(&x, &y, nullptr);
     mouse->GetBtnState(&buttons);
-    const bool clicked = (buttons & XMOUSE_LEFT_WENTDOWN) && (buttons & XMOUSE_LEFT_WENTUP);
+    const bool wentDown = (buttons & XMOUSE_LEFT_WENTDOWN) != 0;
+    const bool wentUp = (buttons & XMOUSE_LEFT_WENTUP) != 0;
+    const bool clicked = wentDown && wentUp;
 
     std::printf("input: typed \"%s\" with %d left-Shift presses and %d arrow key; mouse at (%d, %d), left "
                 "button %s\n",
                 typed.c_str(), shiftPresses, arrows, x, y, clicked ? "clicked" : "NOT clicked");
-    return typed == "Hi!" && arrows == 1 && x == 120 && y == 80 && clicked;
+
+    // Every value is checked, so that a failing tour names all that is wrong.
+    const bool textOk = Expect(typed == "Hi!", "typed text", "\"Hi!\"", "\"" + typed + "\"");
+    const bool arrowOk = Expect(arrows == 1, "left arrow presses", "1", std::to_string(arrows));
+    if (!(textOk && arrowOk) && !otherKeys.empty())
+        std::fprintf(stderr, "input: other keys pressed:%s\n", otherKeys.c_str());
+    const bool positionOk = Expect(x == 120 && y == 80, "mouse position", "(120, 80)",
+                                   "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const bool pressOk = Expect(wentDown, "left button press", "one", "none");
+    const bool releaseOk = Expect(wentUp, "left button release", "one", "none");
+    return textOk && arrowOk && positionOk && pressOk && releaseOk;
 }
